Keep the player's fetched categories when the stored total is unusable. Today, if the total is missing, is not a number or is smaller than the number of built-in categories, the collection starts with the built-in ones only, although the fetched entries are still in the settings store. The next fetched category then overwrites the first of them. In that case the collection should start with the fetched categories stored one after another behind the built-in ones, and new ones should be added behind them. Usable totals, oversized totals and damaged entries should behave as they do now.

The collection is stored as one total under `kTotalKey` plus one entry per fetched category under `entryKey(index)`. The constructor trusts the total alone: it reads the integer with `builtIn` as the fallback, clamps it between `builtIn` and `kMaxCategories`, and then reads exactly the entries from index `builtIn` up to that total. If the total is absent, or is a text that is not a number, the fallback applies. If it is 0 or negative, the clamp raises it. Either way `totalCategories_` becomes 2, the loop body never runs, and entries that are still intact are ignored.

The loss becomes permanent with the next fetch. `addNewCategory` writes to `entryKey(totalCategories_)`, so with a total of 2 it replaces the entry at index 2. Suppose the total is the text "x7", index 2 holds "mosaics" and index 3 holds "ocean_life". Today the collection starts with the two built-in categories, and adding "birds" overwrites "mosaics" and stores a total of 3. After a restart "birds" is there, while "ocean_life" sits unused at index 3.

The class is also inconsistent in that state. `getCategoryId` goes straight to the store for any index past the built-in ones, so `getCategoryId(2)` still answers "mosaics" while `totalCategories_` is 2. The lobby builds its list from `getAllCategories()`, so there the player simply sees the fetched categories disappear. The data needed to avoid this is already on disk, because the entries themselves tell how long the collection is.

So I count the entries when the total is unusable. I read the total with a fallback of 0, which makes a missing or unreadable value fall below `builtIn` just like a stored 0, 1 or negative number. One comparison then covers all of these cases. Any total of at least `builtIn` is used as before, with `kMaxCategories` as the upper limit. A stored 2 is therefore still taken at its word, and an oversized total is still cut to the limit, because neither of them falls below `builtIn`.

The count walks upwards from `builtIn` and ends at the first index without a key. `addNewCategory` always writes at the current total and then raises it by one, so it leaves no gaps, and the first missing key is the natural end. I considered searching the whole range up to `kMaxCategories` for the highest entry instead, but a single stray entry at a high index would then fill the collection with thousands of placeholders. Stopping at the gap avoids that. It also makes a fresh install cheap, since a store without a total and without entries costs one extra key lookup.

Damaged entries need some care. A key can exist and hold something that `isCatalogueCategoryId` refuses, and the constructor already puts `kFreePack` in such a slot. I don't want one bad entry in the middle to hide the good ones behind it, so the walk continues past it. Bad entries at the end are not counted, because they would only add placeholders. For example, with no total, "mosaics" at index 2, "../x" at index 3, "birds" at index 4, "a b" at index 5 and no key at index 6, the total becomes 5. The list is then the two built-in ids, "mosaics", a `kFreePack` placeholder and "birds", and the next fetched category takes index 5.

The count needs the same test for a usable entry that the constructor loop and `getCategoryId` each carry in their own form. A third copy could drift from the other two, so I put that test in one helper that returns an empty string for an absent or damaged entry. Results stay the same in both existing places: the constructor turns the empty string into `kFreePack`, as it does now for missing and refused entries alike, and `getCategoryId` passes the empty string on.

I don't write the counted total back while the collection loads. Loading only reads the store today, and counting again at the next start gives the same result as long as the entries are unchanged. `addNewCategory` stores `totalCategories_` in the same transaction as the new entry anyway, so the first fetch after the damage also corrects the total. In the "x7" example the collection now starts with a total of 4, "birds" goes to index 4, and the stored total becomes 5 with both older categories intact.

Tests should write entries directly to the store, drop the instance and check `getAllCategories()` and `getTotalCategories()` for a missing total, a text total, and totals of 0 and -1. One case should add a category afterwards, reload, and confirm that the older entries survive. Others should cover a damaged entry in the middle, a damaged one at the end, and a gap. A stored total of 2 with an entry behind it should still give 2, and an empty store should still give just the built-in pair.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Counts the built-in categories too. When it is unusable, the entries are counted instead.
 constexpr char kTotalKey[] = "total_category_collection";
 constexpr char kActivePuzzlesKey[] = "active_puzzles_count";
 using category::kFreePack;
@@ -15,6 +16,34 @@
 
 std::string entryKey(int index) {
     return "category_collection_" + std::to_string(index);
+}
+
+// The fetched category stored at `index`, empty when there is none. A damaged entry must not
+// become a path or a key, nor a fetched category take the name of one the game brings itself;
+// it reads like a missing one.
+std::string storedCategoryId(engine::SettingsStore& settings, int index) {
+    std::string id = settings.getStringForKey(entryKey(index));
+    return isCatalogueCategoryId(id) ? id : std::string();
+}
+
+// The total according to the entries themselves. They are stored without gaps, so the first
+// missing key ends them. A damaged entry does not hide the usable ones behind it, but damaged
+// entries at the end are not counted.
+int countStoredCategories(engine::SettingsStore& settings, int builtIn) {
+    int total = builtIn;
+    for (int i = builtIn; i < MyCollection::kMaxCategories; ++i) {
+        if (!settings.hasKey(entryKey(i))) break;
+        if (!storedCategoryId(settings, i).empty()) total = i + 1;
+    }
+    return total;
+}
+
+// The stored total, at most kMaxCategories. One that is missing, not a number or too small for
+// the built-in categories says nothing about the fetched ones, so their entries decide.
+int loadTotalCategories(engine::SettingsStore& settings, int builtIn) {
+    const int stored = settings.getIntegerForKey(kTotalKey, 0);
+    if (stored < builtIn) return countStoredCategories(settings, builtIn);
+    return std::min(stored, MyCollection::kMaxCategories);
 }
 
 std::unique_ptr<MyCollection>& instanceSlot() {
@@ -40,14 +69,12 @@
 MyCollection::MyCollection()
     : settings_(&engine::SettingsStore::shared()), builtInCategories_{kFreePack, kSocialPack} {
     const int builtIn = static_cast<int>(builtInCategories_.size());
-    totalCategories_ =
-        std::clamp(settings_->getIntegerForKey(kTotalKey, builtIn), builtIn, kMaxCategories);
+    totalCategories_ = loadTotalCategories(*settings_, builtIn);
     categories_ = builtInCategories_;
     for (int i = builtIn; i < totalCategories_; ++i) {
-        std::string id = settings_->getStringForKey(entryKey(i), kFreePack);
-        // A damaged entry must not become a path or a key, nor a fetched category take the name
-        // of one the game brings itself; it reads like a missing one.
-        categories_.push_back(isCatalogueCategoryId(id) ? std::move(id) : std::string(kFreePack));
+        std::string id = storedCategoryId(*settings_, i);
+        // A missing or damaged entry keeps its place, so the indices still match the store.
+        categories_.push_back(id.empty() ? std::string(kFreePack) : std::move(id));
     }
 }
 
@@ -55,9 +82,8 @@
     if (index >= 0 && index < static_cast<int>(builtInCategories_.size()))
         return builtInCategories_[index];
     if (index < 0) return {};
-    // A damaged entry reads like a missing one here too, so no screen lists it.
-    std::string id = settings_->getStringForKey(entryKey(index), std::string());
-    return isCatalogueCategoryId(id) ? id : std::string();
+    // Empty for a damaged entry as for a missing one, so no screen lists it.
+    return storedCategoryId(*settings_, index);
 }
 
 bool MyCollection::isCategoryBundled(const std::string& id) const {
@@ -77,6 +103,7 @@
     engine::SettingsStore::Transaction add(*settings_);
     settings_->setStringForKey(entryKey(totalCategories_), id);
     ++totalCategories_;
+    // This also corrects a stored total that was unusable when the collection was loaded.
     settings_->setIntegerForKey(kTotalKey, totalCategories_);
     add.commit();
     categories_.push_back(id);
